While the tool reads a picture, the controller sends its records of its own accord. If they stop coming, or never start, the window gives no sign of it: a read that waits for nothing looks just like one that is getting data. Once no column has arrived for five seconds, the status line should say so, with the seconds of silence and the number of columns taken so far. When a record arrives again, it should go back to the usual reading status. Time the window spends on its own events, such as an open dialog, must not count as silence. Writes keep their present status.

Link is the one object that sees both halves of this problem. Its record() is called for each record a transfer takes, and its pumpEvents() is called between the slices of a wait. Today record() counts the column and hands the record to the view, while pumpEvents() does nothing but call the view's pumpEvents(). Neither keeps any notion of time, so nothing here can tell a read that receives data from one that only waits. The status set when the read starts therefore probably stays on screen for as long as the wait lasts.

This matters for reads in particular. ReadPicture takes what the controller sends of its own accord and goes on until the record of column 254, a cancel or the loss of the channel. If the user has not started the controller's side, or the last record is lost on the line, the read can wait without end. A write is different, because a missing answer ends it as Failed, so it needs no such message and I leave it out through the existing writing_ flag.

I measure the silence in Link with std::chrono::steady_clock, which a change of the system time does not disturb. The member silentSince_ starts at the construction of the Link, so a controller that never sends anything is covered as well as one that stops halfway. Ending the read after a time limit would be the other obvious answer, but it would take away a legitimate use: starting the read first and the controller later. A message leaves that decision to the user, who can cancel. A line in the transfer log would also be possible, but a silence that lasts minutes would either fill the log or go stale, whereas the status line simply replaces its text.

The check belongs in pumpEvents(), before the view handles its events, so that the new text can be painted in that same call. pumpEvents() can run many times a second, so I keep the whole seconds last shown in silenceShown_ and call showStatus only when that number changes. Below kSilenceNoticed, which is 5 seconds, nothing is shown.

The window's own events need care. The settings command can run inside the view's pumpEvents(), and its dialog may stay open for a long time. The read does not listen meanwhile, so that time says nothing about the controller. I take the time before the call and afterwards move silentSince_ forward by however long the call lasted. The price is that the displayed seconds run slightly slow when the window is busy, which is harmless for a hint.

Take a read that has 12 columns when the records stop. With the present code, pumpEvents() after 5 seconds only pumps, exactly as it does after 1 second. With the new code the status becomes "Чтение: столбцы не поступают 5 с, принято: 12", and a second later the 5 becomes 6. If a dialog is instead opened after 1 second of silence and stays open for 40 seconds, the silence still counts as 1 second when it closes, and no message appears.

When a record comes, record() sets silentSince_ to the present moment. If a silence was on display, it also clears silenceShown_ and shows ReadingStatus() again. The text speaks of columns not arriving rather than of a silent controller, because damaged bytes may still be coming that never amount to a record. It goes through QCoreApplication::translate like the file's other texts, and whether the translation catalogue needs an entry for it still has to be checked.

A test should let a fake channel stay empty for a little over five seconds during a read and expect the message with the right column count, then deliver a record and expect the reading status back. A second case should block inside the view's pumpEvents() for longer than five seconds and expect no message. A third should hold a write in a long wait and see no such status. Reads in which records keep coming less than five seconds apart show no additional status, so existing checks on quick transfers should be unaffected.

@@ -1,11 +1,30 @@
 #include "stick_session.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "app_shell.h"
 #include "controller_texts.h"
 
 namespace veltrope {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read waits for records the controller sends of its own accord; the status
+// line mentions a silence once it has lasted this long.
+constexpr std::chrono::seconds kSilenceNoticed{5};
+
+// The status of a read that has got no record for `seconds`, after `columns` taken.
+QString SilentReadStatus(long long seconds, int columns) {
+    return QCoreApplication::translate("veltrope",
+                                       "Чтение: столбцы не поступают %1 с, принято: %2")
+        .arg(seconds)
+        .arg(columns);
+}
+
+}  // namespace
 
 // Clears a running flag and tells the window, on every way out of a transfer.
 class StickSession::Running {
@@ -28,7 +47,8 @@
 
 // A transfer's way to the channel and the view; `cancelled` is its cancel
 // flag. It counts the columns the transfer has done and keeps whether a
-// failure was shown, for the status the transfer ends with.
+// failure was shown, for the status the transfer ends with. While a read gets
+// no records, it says so in the status line.
 class StickSession::Link : public TransferLink {
 public:
     Link(StickSession& session, bool writing, const bool& cancelled)
@@ -42,13 +62,29 @@
         if (!writing_ || (address == columns_ && value == session_.view_.column(columns_)))
             ++columns_;
         session_.view_.record(value, address);
+        silentSince_ = Clock::now();
+        if (silenceShown_.count() != 0) {
+            silenceShown_ = std::chrono::seconds::zero();
+            session_.view_.showStatus(ReadingStatus());
+        }
     }
     void tell(const QString& text) override { session_.view_.tell(text); }
     void showFailure(const QString& text) override {
         failureShown_ = true;
         session_.view_.showError(text);
     }
-    void pumpEvents() override { session_.view_.pumpEvents(); }
+    void pumpEvents() override {
+        const Clock::time_point before = Clock::now();
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(before - silentSince_);
+        if (!writing_ && silence >= kSilenceNoticed && silence != silenceShown_) {
+            silenceShown_ = silence;
+            session_.view_.showStatus(SilentReadStatus(silence.count(), columns_));
+        }
+        session_.view_.pumpEvents();
+        // Nobody listens while the window handles its events (a dialog may
+        // stay open long): that time is no silence of the controller.
+        silentSince_ += Clock::now() - before;
+    }
     bool stopped(const StickChannel* channel) override {
         return cancelled_ || session_.channel_.get() != channel;
     }
@@ -62,6 +98,8 @@
     const bool& cancelled_;
     int columns_ = 0;
     bool failureShown_ = false;
+    Clock::time_point silentSince_ = Clock::now();
+    std::chrono::seconds silenceShown_{0};  // in the status line now; 0: none
 };
 
 void StickView::record(std::uint8_t value, std::uint8_t address) {
